The file-drop tests leave several promised behaviours of the tree unchecked. Please cover these:

- a drop on the drive, on a folder without sub-folders and on the selected folder, each reporting that folder and leaving the selection alone;
- a second drop whose names replace those of the first;
- a drop that mixes files from two drives, a file on no drive and a URL that is no file;
- registration and drops after the tree's window is re-created, with file dropping on and off;
- a drag of the program's own that the tree refuses while it accepts files.

The program's behaviour must not change, and existing checks stay.

The opening comment of this test promises more than its slots pin down. It says that the registration follows `AcceptDropFiles` and the window, and that the program's own drags go to `OnDragOver` and `OnDragDrop` whether or not files are accepted. The slot list has `registrationFollowsSetting` but no slot about a window that is replaced, and it has `ownDragIsNoFileDrop` but none about an own drag that the tree turns down.

The existing multi-file test ends by checking that the highlight is gone, that `FDropFiles` holds the names of the drop, and that `SelectedDirectory` is still `C:\WINDOWS\SYSTEM\`. Its comment says that the names stay until the next drop. Nothing in that ending performs a next drop, so the second half of the sentence is a claim without a check.

Two consecutive drops show why this matters. Suppose the tree added the names to the list without clearing it. A single drop of `b.mp3`, `a.mp3` and `c.mp3` would still leave exactly those three names, and the comparison at the end of that test would pass. In the new case, the first drop brings `a.mp3` and `b.mp3` and the second brings `c.mp3`. The list must then hold only `C:\Music\c.mp3`, whereas the faulty tree would hold three names and fail.

I put the second drop on another folder, `C:\MUSIC\` after `C:\WINDOWS\`. That way the same test also catches a target remembered from the first drop. The handler copies the names into `drops_` on every call, so I can compare both records after both drops have run, and the list itself against the second record.

The folder that a drop reports deserves its own data-driven test, because the interesting nodes differ in kind. A drive's path is just `C:\`, a folder such as `C:\MUSIC\` has no children, and `C:\WINDOWS\SYSTEM\` is the node that is selected when the tree opens. Each row finds the node by its path, drops one file on it and expects that same path back. The selection must remain `C:\WINDOWS\SYSTEM\` in all three rows, which would expose a drop that selects the node it hits.

Before using a point I check that the node exists and that its row was found. This is not mere caution. A lookup that returned no node could match an empty spot of the client area, and the test would then fail at a confusing place. With the two checks, a missing node or one scrolled out of sight is reported as such.

For the names, the neighbouring `fileUrlHosts` drops one file of drive C at a time. The drop layer is documented to keep the local files of a drop in order, as drive paths where a drive holds them and as POSIX paths otherwise. One drop can exercise all of this: a `data:` URL first, then `Music/a.mp3` on C, `d.mp3` on a second drive D, and a file that lies beside the drive roots.

The expected result is `C:\Music\a.mp3`, `D:\d.mp3` and the unchanged POSIX path of the loose file, three names from four URLs. Placing the `data:` URL first is deliberate: an implementation that judged the whole drop by its first URL would refuse it, and one that kept an entry for it would give four names. I propose a copy here rather than a move, because what a partly taken move should confirm is a separate question that this test has no basis to settle.

The window case needs both settings. With file dropping on, calling `RecreateWnd` must leave the new viewport registered. With it off, the new viewport must not be registered. Checking only the first would let a tree pass that registers every new window regardless of the setting. I read the viewport through `Handle()` after the re-creation, since a pointer taken earlier would belong to the destroyed widget.

The registration flag alone does not prove that the new window works, so the test also drops a file on it. The tree is documented to read its drives and select the saved path again after a re-creation, so the `C:\WINDOWS\` node should be back. The new widget may need a turn of the event loop before its layout is final, so I wait with `QTRY_VERIFY` until the row has a point. With the setting on, the drop gives a copy and one event for `C:\WINDOWS\`; with it off, it gives `Qt::IgnoreAction` and no event.

For a refused own drag there are two ways to refuse: no `OnDragOver` handler at all, or a handler that sets its accept argument to false. The tree view documents both as refusals. File dropping stays on in both rows, because that is the setting under which a mistaken fallback to the file way could accept the drag. The drag-enter event must end up not accepted, no file event may be raised, and the name list must still hold `kept`.

I do not send a drop event after the refused enter. Qt delivers a drop only to a widget that accepted the drag, so such an event would say little about the tree. Instead, once the session has ended, the test drops a real file at the same point and expects a copy with one recorded drop, which shows that refusing an own drag does not block files. I end the session before the first check, so a failing check cannot leave it running for later tests.

I considered adding these cases to the existing functions instead. `registrationFollowsSetting` finishes with the designing state, and the multi-file test already deals with key states and the highlight. Longer versions of either would make a failure harder to read. Separate slots keep one subject each and reuse `open`, `pointOf`, `dropAt` and `dropMime`, so no new helper is needed.

The opening comment should name the wider ground as well: a re-created window, the two forms of the names, their replacement by the next drop, and own drags that the tree does not take. The work stays inside the test. It needs no new include, since the Qt classes it uses are already in use here or come with the drive fixture.

@@ -1,7 +1,9 @@
 // Files dropped on the tree: Qt drops of files on its client area reach OnDropFiles with the
 // point, the folder's Path, the names in order and the key states; drops that are not taken
-// raise nothing; the registration follows AcceptDropFiles and the window. The program's own drags
-// go to OnDragOver and OnDragDrop, never the file-drop way, whether or not files are accepted.
+// raise nothing; the registration follows AcceptDropFiles and the window, a re-created one too.
+// The names are drive paths, or POSIX paths for files on no drive; the next drop replaces them.
+// The program's own drags go to OnDragOver and OnDragDrop, never the file-drop way, whether or not
+// files are accepted and whether or not the tree takes the drag.
 #include "DriveFixture.h"
 
 #include "platform/Drop.h"
@@ -28,13 +30,21 @@
     void dropBelowLastNode();
     void threeFilesOnAFolder_data();
     void threeFilesOnAFolder();
+    void dropReportsFolderHit_data();
+    void dropReportsFolderHit();
+    void nextDropReplacesNames();
     void dropWithoutNames();
     void dropOutsideClientArea();
     void dragIsAcceptedOnlyWhenOn();
     void registrationFollowsSetting();
+    void registrationFollowsWindow_data();
+    void registrationFollowsWindow();
     void longNamesArriveWhole();
     void fileUrlHosts_data();
     void fileUrlHosts();
+    void mixedUrlsGiveLocalFiles();
+    void refusedOwnDragIsNoFileDrop_data();
+    void refusedOwnDragIsNoFileDrop();
     void ownDragIsNoFileDrop_data();
     void ownDragIsNoFileDrop();
 
@@ -218,6 +228,51 @@
     QCOMPARE(host.tree->SelectedDirectory(), std::string("C:\\WINDOWS\\SYSTEM\\"));
 }
 
+void TestDropFiles::dropReportsFolderHit_data()
+{
+    QTest::addColumn<QString>("path");   // Path of the node under the drop
+    QTest::newRow("drive") << "C:\\";
+    QTest::newRow("folder without sub-folders") << "C:\\MUSIC\\";
+    QTest::newRow("selected folder") << "C:\\WINDOWS\\SYSTEM\\";
+}
+
+void TestDropFiles::dropReportsFolderHit()
+{
+    QFETCH(QString, path);
+    TreeHost host;
+    open(host);
+    host.tree->SetAcceptDropFiles(true);
+    TTreeNode* node = host.tree->FindNode(path.toStdString());
+    QVERIFY(node);
+    const QPoint p = pointOf(host, node);
+    QVERIFY(p.y() >= 0);
+    QCOMPARE(dropAt(host, p, {drives_->Posix('C', "Music/a.mp3")}), Qt::CopyAction);
+    QCOMPARE(drops_.size(), std::size_t(1));
+    QCOMPARE(drops_[0].dir, path.toStdString());
+    // Whichever node is hit, the selection stays where it was.
+    QCOMPARE(host.tree->SelectedDirectory(), std::string("C:\\WINDOWS\\SYSTEM\\"));
+}
+
+void TestDropFiles::nextDropReplacesNames()
+{
+    TreeHost host;
+    open(host);
+    host.tree->SetAcceptDropFiles(true);
+    const QPoint windows = pointOf(host, host.tree->FindNode("C:\\WINDOWS\\"));
+    const QPoint music = pointOf(host, host.tree->FindNode("C:\\MUSIC\\"));
+    QVERIFY(windows.y() >= 0);
+    QVERIFY(music.y() >= 0);
+    QCOMPARE(dropAt(host, windows, {drives_->Posix('C', "Music/a.mp3"), drives_->Posix('C', "Music/b.mp3")}),
+             Qt::CopyAction);
+    QCOMPARE(dropAt(host, music, {drives_->Posix('C', "Music/c.mp3")}), Qt::CopyAction);
+    QCOMPARE(drops_.size(), std::size_t(2));
+    QCOMPARE(drops_[0].dir, std::string("C:\\WINDOWS\\"));
+    QCOMPARE(drops_[0].files, (std::vector<std::string>{"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"}));
+    QCOMPARE(drops_[1].dir, std::string("C:\\MUSIC\\"));
+    QCOMPARE(drops_[1].files, std::vector<std::string>{"C:\\Music\\c.mp3"});
+    QCOMPARE(host.tree->FDropFiles->Items(), drops_[1].files);
+}
+
 void TestDropFiles::dropWithoutNames()
 {
     TreeHost host;
@@ -289,6 +344,34 @@
     QVERIFY(host.tree->AcceptDropFiles());
     QVERIFY(!platform::IsDropRegistered(host.tree->Handle()->viewport()));
     host.tree->SetState(toolkit::TComponentStateFlag::Designing, false);
+}
+
+void TestDropFiles::registrationFollowsWindow_data()
+{
+    QTest::addColumn<bool>("accept");   // AcceptDropFiles
+    QTest::newRow("files accepted") << true;
+    QTest::newRow("files not accepted") << false;
+}
+
+void TestDropFiles::registrationFollowsWindow()
+{
+    QFETCH(bool, accept);
+    TreeHost host;
+    open(host);
+    host.tree->SetAcceptDropFiles(accept);
+    host.tree->RecreateWnd();
+    QCOMPARE(host.tree->AcceptDropFiles(), accept);
+    QCOMPARE(platform::IsDropRegistered(host.tree->Handle()->viewport()), accept);
+
+    // The new window takes drops, or leaves them, as the old one did.
+    TTreeNode* windows = host.tree->FindNode("C:\\WINDOWS\\");
+    QVERIFY(windows);
+    QTRY_VERIFY(pointOf(host, windows).y() >= 0);
+    QCOMPARE(dropAt(host, pointOf(host, windows), {drives_->Posix('C', "Music/a.mp3")}),
+             accept ? Qt::CopyAction : Qt::IgnoreAction);
+    QCOMPARE(drops_.size(), std::size_t(accept ? 1 : 0));
+    if (accept)
+        QCOMPARE(drops_[0].dir, std::string("C:\\WINDOWS\\"));
 }
 
 void TestDropFiles::longNamesArriveWhole()
@@ -331,6 +414,62 @@
     QCOMPARE(drops_.size(), std::size_t(taken ? 1 : 0));
     if (taken)
         QCOMPARE(drops_[0].files, std::vector<std::string>{"C:\\Music\\a.mp3"});
+}
+
+void TestDropFiles::mixedUrlsGiveLocalFiles()
+{
+    drives_->Add('D');
+    drives_->File('D', "d.mp3");
+    // Beside the roots of the drives, so on none of them.
+    const QString loose = drives_->Base() + "/loose.mp3";
+    QFile file(loose);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    TreeHost host;
+    open(host);
+    host.tree->SetAcceptDropFiles(true);
+    QMimeData mime;
+    mime.setUrls({QUrl("data:,text"), QUrl::fromLocalFile(drives_->Posix('C', "Music/a.mp3")),
+                  QUrl::fromLocalFile(drives_->Posix('D', "d.mp3")), QUrl::fromLocalFile(loose)});
+    const QPoint p = pointOf(host, host.tree->FindNode("C:\\WINDOWS\\"));
+    QCOMPARE(dropMime(host, p, mime, {}, Qt::CopyAction), Qt::CopyAction);
+    QCOMPARE(drops_.size(), std::size_t(1));
+    QCOMPARE(drops_[0].files, (std::vector<std::string>{"C:\\Music\\a.mp3", "D:\\d.mp3", loose.toStdString()}));
+}
+
+void TestDropFiles::refusedOwnDragIsNoFileDrop_data()
+{
+    QTest::addColumn<bool>("handler");   // OnDragOver assigned
+    QTest::newRow("no OnDragOver handler") << false;
+    QTest::newRow("OnDragOver refuses") << true;
+}
+
+void TestDropFiles::refusedOwnDragIsNoFileDrop()
+{
+    QFETCH(bool, handler);
+    TreeHost host;
+    open(host);
+    host.tree->SetAcceptDropFiles(true);
+    host.tree->FDropFiles->Add("kept");
+    if (handler)
+        host.tree->OnDragOver = [](TObject*, TObject*, int, int, toolkit::TDragState, bool& accept) {
+            accept = false;
+        };
+    TObject source;
+    std::unique_ptr<QMimeData> mime(toolkit::DragSession::Begin(&source));
+    const QPoint p = pointOf(host, host.tree->FindNode("C:\\WINDOWS\\"));
+    QDragEnterEvent enter(p, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QCoreApplication::sendEvent(host.tree->Handle()->viewport(), &enter);
+    toolkit::DragSession::End();
+    // Accepting files does not make the tree accept the drag.
+    QVERIFY(!enter.isAccepted());
+    QVERIFY(drops_.empty());
+    QCOMPARE(host.tree->FDropFiles->Items(), std::vector<std::string>{"kept"});
+
+    // Files are still taken at the same point.
+    QCOMPARE(dropAt(host, p, {drives_->Posix('C', "Music/a.mp3")}), Qt::CopyAction);
+    QCOMPARE(drops_.size(), std::size_t(1));
 }
 
 void TestDropFiles::ownDragIsNoFileDrop_data()
